The recording tests mostly count cues and compare lengths, so a recording that swapped, garbled or wrongly cut its bytes could still pass. They should check what was recorded: the bytes of the captured cues, in the capture, in the document that receives them and at a further sink. They should also cover how bytes are cut (at the end byte, at a full cue, at a pause), times counted from the first byte, and redoing an insertion. Finally, a second start or a change of sinks during a recording must be refused without disturbing it.

These tests drive a recording from a pseudo-terminal to a document, but most of what they say about the result is a number. After the recording in captureIntoNewDocument, the checks are two pending cues, four pending bytes and the right port. After delivery, the document's two cues each have Length 2. Nothing there looks at a byte, so the one thing a user records for, the message itself, goes unchecked on its way into the document.

Take that test's own input, "A\r" followed by "BC". A fault that handed the document the bytes 0x42 0x43 twice would still give two cues of Length 2, and every length check would pass. If I compare each cue as time and hex, with a recorded time of 5 for the first cue, the expected line is "5:410d". The faulty document would show "5:4243", and the comparison fails with both texts in the output.

The file already has the right form for this comparison: Lines turns a document into strings of time and hex bytes. What is missing is the same view of a TCueBatch. I give Lines an overload for the batch, with an optional time to count from, and let both overloads share one small function that writes a line. Comparing the capture with the document then takes a single QCOMPARE.

Times depend on when the test machine gets round to things, so I cannot write them down as constants in general. Where only the bytes can be fixed in advance, a second helper, Messages, lists the bytes of each cue without its time. The literal expectation, such as "A\r" and "BC", goes against Messages. The times are pinned by comparing the capture with whatever received it.

RecordTwo sends a fixed "A\rBC\r" and always uses the rules that cut at the carriage return. I want other bytes and other rules with the same start, wait and end, so the body moves into a more general Record and RecordTwo becomes a call to it. Its first two parameters and the default settings byte stay, so the plain calls mean what they mean today. The short wait before sending also stays, because it is what puts the cues' times above 0.

For the insertion after a line, the capture has to be copied before delivery, since delivery empties it. After the undo has been compared with the earlier lines, I redo the step and compare the whole list with those earlier lines plus the two captured ones at their index. With the document's first line at 100 and a recorded time of 5, the first line inserted after it must read "105:410d". Going through the redo checks the inserted bytes, the untouched neighbours and the step's ability to be applied again, all at once.

The same test now records with the settings byte 4 | 1 << 6 while the document holds the default. An insertion is one step of the history and a new settings byte is a step of its own, so the document must keep its byte. After the undo, the document is also back at the state it adopted, so it must be unmodified and have nothing left to undo. In the refused case, I check that the capture is kept cue by cue, and that the document has neither a step nor the modified flag.

Cutting is best checked with a table. The documented rules say that the end byte stays in its cue and that a cue of MaxCueBytes bytes is complete. So "A\r\rB" must give "A\r", "\r" and "B", the last one completed by End. The interesting boundaries lie around the full cue: exactly full, one byte more, a return as the last byte that fits, and a return just behind it. When both rules apply to the same byte there must still be one cue, with no empty one behind it.

I build those rows from TCueFramer::MaxCueBytes rather than a written number, so they stay at the boundary if the constant moves. Each row is also delivered as a new document and compared again. That matters for the long cues, because a TV24Cue keeps only its first 16 positions inline and allocates the others. The cues of two or three bytes used so far never reach that storage.

The pause needs a test of its own, because EndAtReturn sets its gap to ten seconds precisely to keep it out of the way. With a gap of 50 ms and no end byte, "A\rB" must become one cue while nothing follows it, and the return inside it must not cut. I send the three bytes in one write, so a split by a busy machine is very unlikely. The later "C" is sent only after the first cue is pending, so the distance between the two arrivals must exceed the gap.

Counting from the first byte gives the one exact time available. The first cue is at 0 however long the line was silent, so a lone "A\r" must read "0:410d". This also makes the upper limit testable from its permitted side. Delivered after a line at TCueFramer::MaxTime, the cue lands exactly on that time, which is not past it, and the delivery must succeed. I record one cue only, since a second could round to a hundredth later and be refused rightly.

A running recording should refuse a second start and a new set of sinks. The test attempts both after the first cue has arrived, with another terminal and another settings byte for the start, then sends more bytes. The port, the settings, the captured bytes and the original sink must all be those of the first recording. I check only that the start gives some error text. The interface promises one, but its wording while a recording runs is not something I should fix here.

The journal gets its own list of lines, written with the same helper, so it can be compared with the capture in times and in cue boundaries. The existing count and joined bytes would not notice a boundary in the wrong place: "A\rB" and "C\r" also make two cues and the same five bytes. Once the recording has ended, removing the sink is allowed, and a further recording must leave the journal at two cues while the capture still gets its own. The recording that ends by itself also states its bytes, "A\r" and the completed "B".

The alternative would be to test the cutting on the framer alone, which is faster and needs no terminal. Such tests probably exist or belong elsewhere. The value here is the whole path through the terminal, the reading thread, the poll and the document, where a fault in the hand-over would show. All existing checks stay as they are, and the only new header is the one for QByteArrayList.

@@ -1,13 +1,15 @@
 // A recording without a window, against a pseudo-terminal on whose master the test sends: the
 // capture collected by the poll and at the end, what becomes of it (a new document, lines inserted
-// after a line as one step, a refusal past the latest time), a recording that ends by itself, and a
-// further sink beside the capture.
+// after a line as one step, a refusal past the latest time), a recording that ends by itself, a
+// further sink beside the capture, how the bytes are cut into cues, and what is refused while it
+// records. Cues are compared byte by byte.
 
 #include "cuedocument.h"
 #include "ptypair.h"
 #include "recordingrun.h"
 #include "wiretiming.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,20 +39,40 @@
     return rules;
 }
 
-// Records "A\r", "BC\r" (times above 0) into run and ends it; false when it did not get there.
-bool RecordTwo(TRecordingRun& run, PtyPair& pty, std::uint8_t settings = 99) {
+// Records bytes, which the rules cut into count completed cues, into run and ends it; false when it
+// did not get there.
+bool Record(TRecordingRun& run, PtyPair& pty, const QByteArray& bytes, int count, const TFramingRules& rules,
+            std::uint8_t settings = 99) {
     QString error;
-    if (!run.Start(pty.SlavePath(), wiretiming::Decode(settings), EndAtReturn(), error)) {
+    if (!run.Start(pty.SlavePath(), wiretiming::Decode(settings), rules, error)) {
         qWarning("%s", qPrintable(error));
         return false;
     }
-    // Later than the start by a few hundredths, so that the cues' times are not 0.
+    // Later than the start by a few hundredths, so that times from the start are not 0.
     QTest::qWait(50);
-    Send(pty, "A\rBC\r");
-    if (!QTest::qWaitFor([&run] { return run.PendingCues() == 2; }, 5000))
+    Send(pty, bytes);
+    if (!QTest::qWaitFor([&run, count] { return run.PendingCues() == count; }, 5000))
         return false;
     run.End();
     return !run.Recording();
+}
+
+// Records "A\r", "BC\r" (times above 0) into run and ends it; false when it did not get there.
+bool RecordTwo(TRecordingRun& run, PtyPair& pty, std::uint8_t settings = 99) {
+    return Record(run, pty, "A\rBC\r", 2, EndAtReturn(), settings);
+}
+
+// The bytes of each recorded cue.
+QByteArrayList Messages(const TCueBatch& batch) {
+    QByteArrayList messages;
+    for (const TRecordedCue& cue : batch.cues)
+        messages.append(QByteArray(reinterpret_cast<const char*>(batch.Data(cue)), cue.length));
+    return messages;
+}
+
+// One cue as "time:bytes in hex".
+QString Line(std::int32_t time, const QByteArray& bytes) {
+    return QStringLiteral("%1:%2").arg(time).arg(QString::fromLatin1(bytes.toHex()));
 }
 
 QStringList Lines(const TCueDocument& document) {
@@ -58,8 +80,17 @@
     for (const TV24Cue& cue : document.List()) {
         QByteArray bytes(cue.Length, '\0');
         cue.GetBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), cue.Length);
-        lines.append(QStringLiteral("%1:%2").arg(cue.Time).arg(QString::fromLatin1(bytes.toHex())));
-    }
+        lines.append(Line(cue.Time, bytes));
+    }
+    return lines;
+}
+
+// Recorded cues as the lines of a document that received them, their times counted from `from`.
+QStringList Lines(const TCueBatch& batch, std::int32_t from = 0) {
+    const QByteArrayList messages = Messages(batch);
+    QStringList lines;
+    for (std::size_t i = 0; i < batch.cues.size(); ++i)
+        lines.append(Line(from + batch.cues[i].time, messages.at(int(i))));
     return lines;
 }
 
@@ -78,7 +109,9 @@
 struct Journal final : playback::CueSink {
     int cues = 0;
     QByteArray bytes;
+    QStringList lines;
     void Receive(const TCueBatch& batch) override {
+        lines += Lines(batch);
         for (const TRecordedCue& cue : batch.cues) {
             ++cues;
             bytes.append(reinterpret_cast<const char*>(batch.Data(cue)), cue.length);
@@ -116,6 +149,9 @@
         QCOMPARE(run.PendingCues(), 2);
         QCOMPARE(run.PendingBytes(), std::int64_t(4));
         QCOMPARE(run.CapturePort(), pty.SlavePath());
+        QCOMPARE(int(run.CaptureSettings()), int(settings));
+        QCOMPARE(Messages(run.Capture()), (QByteArrayList{"A\r", "BC"}));
+        const QStringList captured = Lines(run.Capture());
         QVERIFY(!run.Start(pty.SlavePath(), wiretiming::Decode(99), EndAtReturn(), error));
         QVERIFY2(error.contains(QStringLiteral("wartet")), qPrintable(error));
 
@@ -129,6 +165,7 @@
         QVERIFY(!document.CanUndo());
         QCOMPARE(document.Cue(0).Length, std::uint8_t(2));
         QCOMPARE(document.Cue(1).Length, std::uint8_t(2));
+        QCOMPARE(Lines(document), captured);
         // Delivered: it records again.
         QVERIFY2(run.Start(pty.SlavePath(), wiretiming::Decode(99), EndAtReturn(), error), qPrintable(error));
         run.End();
@@ -153,7 +190,8 @@
         PtyPair pty;
         QVERIFY(pty.IsValid());
         TRecordingRun run;
-        QVERIFY(RecordTwo(run, pty));
+        QVERIFY(RecordTwo(run, pty, 4 | 1 << 6)); // other settings than the document's
+        const TCueBatch capture = run.Capture();
         std::vector<std::int32_t> recorded;
         for (const TRecordedCue& cue : run.Capture().cues)
             recorded.push_back(cue.time);
@@ -170,6 +208,9 @@
                      qPrintable(error));
             QCOMPARE(Lines(document), before);
             QCOMPARE(run.PendingCues(), 2); // kept
+            QCOMPARE(Lines(run.Capture()), Lines(capture));
+            QVERIFY(!document.Modified());
+            QVERIFY(!document.CanUndo());
             return;
         }
         QVERIFY2(delivered, qPrintable(error));
@@ -182,6 +223,36 @@
         QCOMPARE(document.Cue(index + 1).Length, std::uint8_t(3)); // "BC\r"
         document.Undo();                                           // one step
         QCOMPARE(Lines(document), before);
+        QVERIFY(!document.CanUndo());
+        QVERIFY(!document.Modified());
+        // Done again: the captured cues at their place, the other lines and the settings as before.
+        QStringList expected = before;
+        const QStringList inserted = Lines(capture, from);
+        for (int k = 0; k < 2; ++k)
+            expected.insert(index + k, inserted.at(k));
+        document.Redo();
+        QCOMPARE(Lines(document), expected);
+        QCOMPARE(int(document.Settings()), int(TV24List::DefaultSettings));
+    }
+
+    // Times from the first byte: the silence before it does not count, so the first cue lands on the
+    // time of the line it follows, even when that is the latest time.
+    void timesFromTheFirstByte() {
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        TFramingRules rules = EndAtReturn();
+        rules.zero = TRecordZero::FirstByte;
+        TRecordingRun run;
+        QVERIFY(Record(run, pty, "A\r", 1, rules));
+        QCOMPARE(Lines(run.Capture()), QStringList{QStringLiteral("0:410d")});
+        TCueDocument document;
+        document.Adopt(Times({100, TCueFramer::MaxTime}));
+        int first = -2;
+        QString error;
+        QVERIFY2(run.DeliverAfter(document, 1, first, error), qPrintable(error));
+        QCOMPARE(first, 2);
+        QCOMPARE(document.Count(), 3);
+        QCOMPARE(document.Cue(2).Time, std::int32_t(TCueFramer::MaxTime));
     }
 
     // The device goes away: the run ends by itself once, collects the capture and tells why.
@@ -201,6 +272,7 @@
         QCOMPARE(p.state, RecordState::Failed);
         QVERIFY2(p.error.contains(pty.SlavePath()), qPrintable(p.error));
         QCOMPARE(run.PendingCues(), 2); // the open cue completed
+        QCOMPARE(Messages(run.Capture()), (QByteArrayList{"A\r", "B"}));
         run.End();
         QTest::qWait(50);
         QCOMPARE(ended.count(), 1);
@@ -233,6 +305,87 @@
         QCOMPARE(journal.cues, 2);
         QCOMPARE(journal.bytes, QByteArray("A\rBC\r"));
         QCOMPARE(run.PendingCues(), 2);
+        QCOMPARE(journal.lines, Lines(run.Capture()));
+        // Taken out again, it gets nothing of the next recording.
+        run.Drop();
+        QVERIFY(run.SetSinks({}));
+        QVERIFY(RecordTwo(run, pty));
+        QCOMPARE(journal.cues, 2);
+    }
+
+    // While it records, another start and other sinks are refused, and it goes on as it began.
+    void refusedWhileRecording() {
+        PtyPair pty;
+        PtyPair other;
+        QVERIFY(pty.IsValid() && other.IsValid());
+        TRecordingRun run;
+        Journal journal;
+        QVERIFY(run.SetSinks({&journal}));
+        QString error;
+        QVERIFY2(run.Start(pty.SlavePath(), wiretiming::Decode(99), EndAtReturn(), error), qPrintable(error));
+        Send(pty, "A\r");
+        QTRY_COMPARE(run.PendingCues(), 1);
+        QVERIFY(!run.Start(other.SlavePath(), wiretiming::Decode(4 | 1 << 6), EndAtReturn(), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!run.SetSinks({}));
+        QVERIFY(run.Recording());
+        Send(pty, "BC\r");
+        QTRY_COMPARE(run.PendingCues(), 2);
+        run.End();
+        QCOMPARE(run.CapturePort(), pty.SlavePath());
+        QCOMPARE(int(run.CaptureSettings()), 99);
+        QCOMPARE(Messages(run.Capture()), (QByteArrayList{"A\r", "BC\r"}));
+        QCOMPARE(journal.lines, Lines(run.Capture()));
+    }
+
+    // Cut after the end byte and at a full cue, no byte lost and no empty cue; End completes the rest.
+    void cutIntoCues_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArrayList>("cues");
+        const QByteArray full(TCueFramer::MaxCueBytes, 'x');
+        const QByteArray fitting = full.left(full.size() - 1).append('\r');
+        QTest::newRow("returns in a row") << QByteArray("A\r\rB") << QByteArrayList{"A\r", "\r", "B"};
+        QTest::newRow("a full cue") << full << QByteArrayList{full};
+        QTest::newRow("one byte more") << QByteArray(full + "A") << QByteArrayList{full, "A"};
+        QTest::newRow("the return just fits") << QByteArray(fitting + "A") << QByteArrayList{fitting, "A"};
+        QTest::newRow("the return behind a full cue")
+            << QByteArray(full + "\rA") << QByteArrayList{full, "\r", "A"};
+    }
+    void cutIntoCues() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArrayList, cues);
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        TRecordingRun run;
+        QString error;
+        QVERIFY2(run.Start(pty.SlavePath(), wiretiming::Decode(99), EndAtReturn(), error), qPrintable(error));
+        Send(pty, sent);
+        QTRY_COMPARE(run.Progress().bytes, std::int64_t(sent.size()));
+        run.End();
+        QCOMPARE(Messages(run.Capture()), cues);
+        const QStringList captured = Lines(run.Capture());
+        TCueDocument document;
+        run.DeliverAsNewDocument(document);
+        QCOMPARE(Lines(document), captured);
+    }
+
+    // Without an end byte a pause ends the cue, though nothing follows; a return cuts nothing.
+    void pauseEndsACue() {
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        TFramingRules rules;
+        rules.gapNs = 50'000'000;
+        TRecordingRun run;
+        QString error;
+        QVERIFY2(run.Start(pty.SlavePath(), wiretiming::Decode(99), rules, error), qPrintable(error));
+        Send(pty, "A\rB");
+        QTRY_COMPARE(run.PendingCues(), 1); // by the pause alone
+        Send(pty, "C");
+        QTRY_COMPARE(run.Progress().bytes, std::int64_t(4));
+        run.End();
+        QCOMPARE(Messages(run.Capture()), (QByteArrayList{"A\rB", "C"}));
+        const std::vector<TRecordedCue>& cues = run.Capture().cues;
+        QVERIFY(cues[1].arrivalNs - cues[0].arrivalNs > rules.gapNs);
     }
 
     void portThatCannotBeOpened() {
